The AVI scan tests barely check which chunks the walk finds. For cut recordings they compare only the number of complete video frames, so a walk that returns the right count at wrong offsets would pass, and sound chunks in a cut file go unchecked. Damage in the middle of a recording, which the walk is documented to pass over, has no test. Please make the tests verify where chunks lie and how big they are, for pictures and sound, and cover a recording with one damaged chunk in its middle. Playback of broken recordings depends on this.

The walker's result is a list of chunks per stream, each with a position, a size and a key flag. The present tests use little of that. In the cut test, the only check on the walk's result is that `chunks[0].size()` equals `cut.complete`, and the test with zeroed sizes does the same with `17u`. Those counts are right and must stay, but a count says nothing about which chunks were counted.

Take a cut halfway through frame 12's data. Today the check passes when `chunks[0]` holds 12 entries. Suppose frame 3 lies at offset 40000 and a faulty walk reports it at 40002, or reports its size as 0. There are still 12 entries, so the check is satisfied, although a reader that seeks to that offset gets rubbish. Comparing each entry with the whole file's walk turns the same fault into a failure that names stream 0 and chunk 3.

Sound is the second gap. The whole-clip test only asks that `chunks[1]` is not empty, and the two tests on shortened files look at stream 0 alone. A walk that dropped the last complete sound chunk before a cut would go unnoticed. A cut file keeps its bytes at their old offsets, so the expected sound list can be derived: it holds those chunks of the whole file whose data ends at or before the cut.

That rule needs care at the boundary. A chunk ends at `pos + 8 + size`, because the header takes 8 bytes and `size` counts only the data. The existing cut at `frames[5].pos + 8 + frames[5].size` expects 6 frames, so a chunk whose end equals the file's length counts as complete. The comparison therefore has to be `<=`, not `<`. For a chunk at offset 1000 with 500 data bytes, the end is 1508: a file of 1508 bytes keeps it, and a file of 1507 bytes does not.

Comparing with the whole file's walk has one weakness: if the walker were wrong in the same way on both files, the two would agree. So the whole-clip test should tie positions to the bytes themselves. For each chunk, the eight bytes at `pos` must be the stream's id followed by the little-endian size. The clips come from the `ffmpeg` command with video as stream 0 and sound as stream 1, and its AVI writer uses `00dc` and `01wb` for these. `putLe32` already writes a size in the needed byte order, so I can build the expected header with it and need no function that reads numbers back. I also check that each chunk ends within `layout.fileSize`.

The third gap is damage that is not at the end. The walker's documentation promises that garbage in place of a header, or a size that runs past the end of the file, makes the walk look for the next chunk header and go on there, leaving out the damaged chunk. Neither shortened file exercises that, since in both of them no chunk follows the broken one. A walk that simply stopped at the first bad chunk would pass both tests and lose the rest of a recording.

I want both kinds of damage covered, because they can fail separately. In one, the chunk's header and data are overwritten with `0xff`, which cannot be read as an id. In the other, the id and data stay intact and only the size becomes `0x7fffffff`, far beyond the end of a three-second clip. The second kind is the more treacherous one, since the header looks valid until its size is compared with the file's length.

For the position of the damage I take the middle chunk of each stream, at index `size() / 2`. With 30 video frames that is frame 15, so frames 0 to 14 and 16 to 29 must survive, 29 in total, at their old offsets. The sound list must be unchanged in that case. When the sound chunk is the damaged one, the roles are reversed: all 30 frames stay and one sound chunk is missing. Comparing the full lists of both streams pins this down, and it also catches a walk that resumes too late and skips an innocent neighbour.

The end flag belongs in these checks too. `reachedFileEnd` is documented as false when the walk stops on a cut chunk or on garbage it cannot pass. With damage in the middle the walk passes it and should report true. In the file that keeps only 100 bytes of frame 17's chunk, it stops on a cut chunk and should report false. I leave the flag unchecked for the other cuts, because a cut exactly at the end of a chunk's data, or within a header, is not clearly settled by that description.

An alternative would be to hand-build small byte arrays and walk them through the reader interface instead of a path. That gives full control over the bytes, but it needs a second, hand-written description of a valid AVI header. The present tests already take real clips and spoil them with `left` and `putLe32`, so damaging a copy of the MJPEG clip fits better and keeps the layout realistic. One remaining risk is that compressed picture data contains something that looks like a chunk header, but four exact id bytes turning up there by chance is very improbable, and the existing cut in frame 12 probably relies on the same assumption.

The comparison is needed in three tests, so it belongs in the anonymous namespace with `putLe32`, together with the end calculation and the selection of complete chunks. The comparing function returns void, so it can use `ASSERT_EQ` on the list lengths before it indexes them. A fatal failure there leaves only the function, and the calling test goes on. Since the function does not know which cut or damage it is checking, the looping tests add that through `SCOPED_TRACE`, and the "cut at" text is preserved that way.

The two tests that now keep only the whole file's frames have to keep its whole walk, so that the sound list is available. `frames` can remain as a reference to `chunks[0]`, which leaves the table of cuts as it is. The walker itself needs no change, because these checks state what it already documents. The opening comment should mention damaged recordings as well, since it describes the file as being about whole and cut ones.

@@ -1,4 +1,4 @@
-// The RIFF walker finds the complete chunks of whole and cut recordings.
+// The RIFF walker finds the complete chunks of whole, cut and damaged recordings.
 #include "engine/source/avi_scan.h"
 
 #include "engine_clips.h"
@@ -13,6 +13,37 @@
 void putLe32(QByteArray& data, int at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) data[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Chunks per stream number, as AviWalk holds them.
+using ChunkLists = std::vector<std::vector<AviChunk>>;
+
+// The offset just past the chunk's data. The header takes 8 bytes and `size` counts the data alone.
+int64_t chunkEnd(const AviChunk& chunk) { return chunk.pos + 8 + chunk.size; }
+
+// The chunks of `all` that lie wholly in the first `end` bytes of their file.
+ChunkLists completeBefore(const ChunkLists& all, int64_t end)
+{
+    ChunkLists complete(all.size());
+    for (size_t stream = 0; stream < all.size(); ++stream) {
+        for (const AviChunk& chunk : all[stream]) {
+            if (chunkEnd(chunk) <= end) complete[stream].push_back(chunk);
+        }
+    }
+    return complete;
+}
+
+// Expects the same chunks in every stream: as many, at the same places, of the same sizes.
+void expectSameChunks(const ChunkLists& actual, const ChunkLists& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t stream = 0; stream < expected.size(); ++stream) {
+        ASSERT_EQ(actual[stream].size(), expected[stream].size()) << "stream " << stream;
+        for (size_t i = 0; i < expected[stream].size(); ++i) {
+            EXPECT_EQ(actual[stream][i].pos, expected[stream][i].pos) << "stream " << stream << " chunk " << i;
+            EXPECT_EQ(actual[stream][i].size, expected[stream][i].size) << "stream " << stream << " chunk " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +69,17 @@
         // `chunks` is indexed by stream number, so 0 is the video stream and 1 the sound stream.
         ASSERT_EQ(walk.chunks[0].size(), size_t(EngineClips::kFrames)) << codecName(codec);
         EXPECT_FALSE(walk.chunks[1].empty());
+        // Each chunk's position must be that of its header in the file: the stream's id, then the size.
+        const QByteArray data = readAll(path);
+        const char* const ids[] = {"00dc", "01wb"};
+        for (size_t stream = 0; stream < 2; ++stream) {
+            for (const AviChunk& chunk : walk.chunks[stream]) {
+                QByteArray header = QByteArray(ids[stream]) + QByteArray(4, '\0');
+                putLe32(header, 4, chunk.size);
+                EXPECT_EQ(data.mid(int(chunk.pos), 8), header) << codecName(codec) << " at " << chunk.pos;
+                EXPECT_LE(chunkEnd(chunk), layout.fileSize) << codecName(codec) << " at " << chunk.pos;
+            }
+        }
         for (size_t i = 0; i < walk.chunks[0].size(); ++i) {
             // One key frame per second (10 frames) in the H.264 clip.
             const bool key = codec == VideoCodec::Mjpeg || i % EngineClips::kFps == 0;
@@ -54,7 +96,8 @@
     const AviLayout layout = readAviLayout(whole);
     // Positions taken from the whole file's walk are where the cuts below are made. Each `pos`
     // points at an 8-byte chunk header (id and size), so pos + 8 is where the data starts.
-    const std::vector<AviChunk> frames = walkAviChunks(whole, layout, 0, KeyFrameRule::Every).chunks[0];
+    const AviWalk wholeWalk = walkAviChunks(whole, layout, 0, KeyFrameRule::Every);
+    const std::vector<AviChunk>& frames = wholeWalk.chunks[0];
     ASSERT_EQ(frames.size(), size_t(EngineClips::kFrames));
 
     // Cut inside frame k's data, right after its header, and just past it.
@@ -79,8 +122,10 @@
         // idx1 follows the movi data in the file, so no cut made inside the frames keeps it.
         EXPECT_FALSE(cutLayout.hasIdx1);
         EXPECT_FALSE(cutLayout.indexTrusted());
-        EXPECT_EQ(walkAviChunks(path, cutLayout, 0, KeyFrameRule::Every).chunks[0].size(), cut.complete)
-            << "cut at " << cut.at;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut.at);
+        const AviWalk walk = walkAviChunks(path, cutLayout, 0, KeyFrameRule::Every);
+        EXPECT_EQ(walk.chunks[0].size(), cut.complete);
+        expectSameChunks(walk.chunks, completeBefore(wholeWalk.chunks, cut.at));
     }
 }
 
@@ -90,7 +135,8 @@
     QTemporaryDir dir;
     const QString whole = EngineClips::get().mjpeg;
     const AviLayout layout = readAviLayout(whole);
-    const std::vector<AviChunk> frames = walkAviChunks(whole, layout, 0, KeyFrameRule::Every).chunks[0];
+    const AviWalk wholeWalk = walkAviChunks(whole, layout, 0, KeyFrameRule::Every);
+    const std::vector<AviChunk>& frames = wholeWalk.chunks[0];
     // Keeping 100 bytes past the start of frame 17's chunk leaves frames 0 to 16 complete, so 17
     // are expected.
     QByteArray data = readAll(whole).left(frames[17].pos + 100);
@@ -103,7 +149,44 @@
     const AviLayout cut = readAviLayout(path);
     EXPECT_FALSE(cut.indexTrusted());
     EXPECT_EQ(cut.moviData, layout.moviData);
-    EXPECT_EQ(walkAviChunks(path, cut, 0, KeyFrameRule::Every).chunks[0].size(), 17u);
+    const AviWalk walk = walkAviChunks(path, cut, 0, KeyFrameRule::Every);
+    EXPECT_EQ(walk.chunks[0].size(), 17u);
+    EXPECT_FALSE(walk.reachedFileEnd);  // it stops on frame 17, which is cut
+    expectSameChunks(walk.chunks, completeBefore(wholeWalk.chunks, data.size()));
+}
+
+TEST(AviScan, DamagedChunkIsLeftOutAndTheWalkGoesOn)
+{
+    QTemporaryDir dir;
+    const QString whole = EngineClips::get().mjpeg;
+    const QByteArray data = readAll(whole);
+    const AviWalk wholeWalk = walkAviChunks(whole, readAviLayout(whole), 0, KeyFrameRule::Every);
+    ASSERT_FALSE(wholeWalk.chunks.empty());
+    // The middle chunk of each stream is damaged in turn, so good chunks lie on both sides of it.
+    for (size_t stream = 0; stream < wholeWalk.chunks.size(); ++stream) {
+        ASSERT_FALSE(wholeWalk.chunks[stream].empty());
+        const int index = int(wholeWalk.chunks[stream].size() / 2);
+        const AviChunk hurt = wholeWalk.chunks[stream][index];
+        ChunkLists expected = wholeWalk.chunks;
+        expected[stream].erase(expected[stream].begin() + index);
+
+        // Either the header and data are overwritten with bytes that form no id, or only the size
+        // is wrong and points far past the end of the file.
+        for (bool sizeOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stream " << stream << (sizeOnly ? " size" : " overwritten"));
+            const int length = int(chunkEnd(hurt) - hurt.pos);
+            QByteArray damaged = data;
+            if (sizeOnly)
+                putLe32(damaged, int(hurt.pos + 4), 0x7fffffff);
+            else
+                damaged.replace(int(hurt.pos), length, QByteArray(length, '\xff'));
+            const QString path = dir.filePath("damaged.AVI");
+            ASSERT_TRUE(writeAll(path, damaged));
+            const AviWalk walk = walkAviChunks(path, readAviLayout(path), 0, KeyFrameRule::Every);
+            EXPECT_TRUE(walk.reachedFileEnd);
+            expectSameChunks(walk.chunks, expected);
+        }
+    }
 }
 
 TEST(AviScan, NotAnAvi)
